Transform::Find can only walk down from a transform, so a script that needs a sibling or another branch has to climb through parent() before it searches. Let a ".." part in the path step up to the parent, with existing lookups unaffected.

Find splits the path at each slash and, for each part, looks through the direct children of the current transform for a matching name. The parent is never considered, so a ".." part is treated as an ordinary child name. Take a Body with children Arm and Leg: calling Find("../Leg") on Arm looks for a child of Arm named "..", finds none and returns nullptr. The caller has to go through parent() first and handle a missing parent there.

I want ".." to be one more way to take a step, inside the same loop. Handling only a leading ".." before the loop would be smaller, but then a path such as "Hand/../Elbow" would still fail. A step function that returns the next transform or nullptr fits well, because the loop already stops on a null result. I put it in the anonymous namespace, where it can use the public children() and parent(), so the class declaration stays as it is.

Nothing prevents an object from being named "..", and today such a child can be found. I therefore search the children first and use the parent only when no child has that name. Every path that finds something now still finds the same transform, and ordinary names still take the first matching child without trying later ones. The comment above Find needs to describe the new part.

With the new step, Find("../Leg") on Arm moves to Body and then to Leg. Find("..") on Arm returns Body, because the path is empty after that part. On a root, parent() is null, so Find("..") returns nullptr as it does today, and "../../Leg" from Arm also fails when Body is a root. A test should pin down the sibling lookup, a ".." in the middle of a path, the null result above a root, and a child literally named ".." winning over the parent.

@@ -27,6 +27,14 @@
 
 namespace {
 uint64_t g_transformChanges = 0;
+
+// One step of a Find path. Children come first, so a child that is really named ".." is still
+// found; otherwise ".." is the parent, which is none for a root.
+const Transform* FindStep(const Transform* from, std::string_view part) {
+    for (const Transform* c : from->children())
+        if (c->gameObject()->name == part) return c;
+    return part == ".." ? from->parent() : nullptr;
+}
 }
 
 // Grows with every marked transform, so two equal readings mean that nothing was marked in
@@ -162,16 +170,15 @@
 }
 
 // Each part takes the first direct child of that name and does not try later ones: if only the
-// second of two Arm children has a Hand, Arm/Hand finds nothing. An empty path returns this
-// transform.
+// second of two Arm children has a Hand, Arm/Hand finds nothing. A ".." part steps up to the
+// parent, so ../Leg finds a sibling; stepping above a root finds nothing. An empty path returns
+// this transform.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->gameObject()->name == part) { next = c; break; }
+        const Transform* next = FindStep(cur, part);
         if (!next) return nullptr;
         cur = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
